The phoneme tests confirm which class parser accepts each phoneme text, but hardly look at the value that comes back. A parser that accepts "k" and returns a different consonant would go unnoticed. For every phoneme id, check that the accepting parser returns the matching consonant or mora tail. Also check that a `pau` tail and a silence tail are told apart by kind.

The loop over ids reduces both class parsers to a flag: it calls `parse_consonant` and `parse_non_consonant` on `p.text()` and keeps only `ok()`. It then checks that the flags differ, counts the tails and, for a consonant, looks up the text in `consonant_texts`. That lookup uses `p.text()`, not anything the parser produced, so the parsed value is dropped before any check can see it. The mora tail checks in the test before it do look at values, but only at the text and code of "silE" and the text of "U".

Take "k" as an example. If `parse_consonant` returned `Consonant::kw` for it, the present loop would still see true and false for the two flags, find "k" in the set and pass. Once the `Result` is kept, `consonant_code(*consonant)` would give the code of kw while `p.code()` is that of k, and the check would fail. `fmt_consonant` gives a second view of the same value, because its text has to equal the one that was parsed.

I put these checks in the existing loop because it already has both the text and the code of each phoneme, so it needs no second list of 45 expected values that could drift. The same place suits `consonant_from_code`, the conversion that starts from a code and skips the text. It should give the same consonant as the parser when the phoneme is a consonant, and no value when it is a mora tail. The tail branch compares `code()` and `fmt_mora_tail` with the phoneme in the same way. The exclusivity check and the tail count keep their meaning; they just read `ok()` from the kept results.

The loop cannot cover silence, since `phoneme_from_index` never yields it. Silence is also where the code alone is not enough: a tail parsed from "pau" and one parsed from "silE" both report `PhonemeCode::pau`, and only `kind()` separates them, as `MoraTailKind::pau` and `MoraTailKind::sil`. Today the "silE" case checks text and code but not kind. So I want a short table in the class parser test that gives the expected kind and code for each text. Besides those two texts it holds "A" and "a", which differ only in case, and "cl", a mora tail spelled with two consonant-like letters.

Each table entry is also formatted back and compared with its input, which pins down that a silence tail keeps its own spelling while a plain tail returns its symbol. Failure messages should carry the phoneme text wherever the compared values are enums, because an enum value says little when it is printed. The parsers themselves need no change: the header already describes this behaviour, and `<gtest/gtest.h>` and the phoneme header provide what the new checks call.

@@ -78,6 +78,23 @@
   EXPECT_EQ(fmt_mora_tail(*sil), "silE");
   EXPECT_EQ(sil->code(), PhonemeCode::pau);
   EXPECT_EQ(fmt_mora_tail(*parse_non_consonant("U")), "U");
+  // "pau" and a silence share one code, so only the kind tells them apart.
+  const struct {
+    const char* text;
+    MoraTailKind kind;
+    PhonemeCode code;
+  } tails[] = {
+      {"pau", MoraTailKind::pau, PhonemeCode::pau}, {"silE", MoraTailKind::sil, PhonemeCode::pau},
+      {"A", MoraTailKind::A, PhonemeCode::A},       {"a", MoraTailKind::a, PhonemeCode::a},
+      {"cl", MoraTailKind::cl, PhonemeCode::cl},
+  };
+  for (const auto& c : tails) {
+    Result<MoraTail> tail = parse_non_consonant(c.text);
+    ASSERT_TRUE(tail) << c.text;
+    EXPECT_EQ(tail->kind(), c.kind) << c.text;
+    EXPECT_EQ(tail->code(), c.code) << c.text;
+    EXPECT_EQ(fmt_mora_tail(*tail), c.text);
+  }
 }
 
 TEST(Phoneme, IdsAndClasses) {
@@ -95,14 +112,23 @@
     EXPECT_EQ(phoneme_to_id(p), id);
     EXPECT_EQ(*parse_phoneme(p.text()), p);
     // Every phoneme is in exactly one class.
-    const bool consonant = parse_consonant(p.text()).ok();
-    const bool tail = parse_non_consonant(p.text()).ok();
+    const Result<Consonant> consonant = parse_consonant(p.text());
+    const Result<MoraTail> tail = parse_non_consonant(p.text());
     // Comparing the two flags for inequality means that exactly one of the parsers accepted the
     // text.
-    EXPECT_NE(consonant, tail) << p.text();
-    tails += tail;
+    EXPECT_NE(consonant.ok(), tail.ok()) << p.text();
+    tails += tail.ok();
+    // The accepting parser returns the value that stands for this very phoneme.
     if (consonant) {
       EXPECT_TRUE(consonant_texts.count(std::string(p.text())));
+      EXPECT_EQ(consonant_code(*consonant), p.code()) << p.text();
+      EXPECT_EQ(consonant_from_code(p.code()), *consonant) << p.text();
+      EXPECT_EQ(fmt_consonant(*consonant), p.text());
+    }
+    if (tail) {
+      EXPECT_EQ(tail->code(), p.code()) << p.text();
+      EXPECT_FALSE(consonant_from_code(p.code()).has_value()) << p.text();
+      EXPECT_EQ(fmt_mora_tail(*tail), p.text());
     }
   }
   EXPECT_EQ(tails, 13);  // plus the silence value: 14 mora tails
